If giving a swept leaf object its 2D profile fails partway with an exception, the primitive can be left using a profile that has already been deleted. A failed SetProfile or SetSharedProfile should still pass the exception on, but leave the installed template alive.

SetProfile calls InstallTemplate(profile) first and constructs SharedField2D(profile) afterwards. That constructor allocates a control block, and if the allocation throws, shared_ptr deletes the raw pointer it was given. By then the primitive already has that pointer as its template, so it dangles. SetSharedProfile has a related gap. InstallTemplate sets the template and also reports the change to the parent node, so an exception from the reporting can arrive with the new template already in place. The profile parameter is then destroyed before m_ownedProfile takes it, and if it was the last reference, the template is deleted.

For a newly owned profile I construct the shared_ptr before touching the template and hand it to SetSharedProfile, so both routes share one failure path. The nested LockModel call is safe because the model's lock is recursive. In SetSharedProfile I catch the exception, compare CurrentTemplate() with profile.get(), move the profile into m_ownedProfile if they match, and rethrow. Assigning m_ownedProfile before InstallTemplate would be simpler, but it could delete the old profile while it is still the template. Restoring the old template in the handler would mean calling InstallTemplate again, and that call could throw too.

Take SetProfile(p, true) with a different profile q owned. If the control block allocation fails today, p is deleted while it is the template. With the new order p is still deleted, but q remains both template and owned profile. If reporting fails after p is installed, p is leaked today because no owner exists yet; afterwards m_ownedProfile holds p and q is let go. If InstallTemplate throws before setting anything, q stays and the new owner deletes p.

Passing the already owned pointer again still leaves ownership alone, and an unowned or null profile still clears m_ownedProfile after installation. A test should use a derived object whose InstallTemplate throws once before and once after setting the template, then check that GetProfile() returns a live field and that the exception reaches the caller.

@@ -30,18 +30,30 @@
 void ProfiledLeafSceneObject::SetProfile(vynimplicit::ScalarField2D* profile, bool owned)
 {
     ModelLock lock = LockModel();
+    // A newly owned profile gets its owner before it becomes the template: making the owner may
+    // throw, and profile is deleted then.
+    if (owned && profile && profile != m_ownedProfile.get()) {
+        SetSharedProfile(SharedField2D(profile));
+        return;
+    }
     InstallTemplate(profile);
-    // Giving the already-owned pointer again leaves ownership alone. Otherwise, owned makes the
-    // object an owner, not owned clears m_ownedProfile, and either way the previous owned profile
-    // is dropped after the new one is installed.
-    if (profile != m_ownedProfile.get()) m_ownedProfile = owned && profile ? SharedField2D(profile) : nullptr;
+    // Giving the already-owned pointer again leaves ownership alone. Otherwise the previous owned
+    // profile is dropped, after the new template is installed.
+    if (profile != m_ownedProfile.get()) m_ownedProfile = nullptr;
 }
 
 void ProfiledLeafSceneObject::SetSharedProfile(std::shared_ptr<vynimplicit::ScalarField2D> profile)
 {
     ModelLock lock = LockModel();
     // The new template goes in before the old one may be deleted.
-    InstallTemplate(profile.get());
+    try {
+        InstallTemplate(profile.get());
+    } catch (...) {
+        // Reporting the change may throw with the new template already in place. It is kept alive
+        // then; otherwise the previous profile stays owned.
+        if (CurrentTemplate() == profile.get()) m_ownedProfile = std::move(profile);
+        throw;
+    }
     // Dropping the old pointer may delete the previous profile, which is safe only because it is
     // no longer the template.
     m_ownedProfile = std::move(profile);
